The tick clock benchmark exits without a word when the timer cannot start. When it collects too few ticks to have an interval, it reports a spacing and deviation of 0 ms and exits successfully. Both failures should be explained on stderr and give a failing exit status, so that a broken clock cannot pass for a perfect one.

There are two ways for this benchmark to measure nothing, and neither is explained. When StartTickTimer returns false, main returns 1 and prints nothing, so whoever runs it has only an exit status to go on. The second case is worse, because the result looks good. The mean falls back to 0 when there are fewer than two times, and Percentile returns 0 for an empty list of deviations. Both rows are still printed and main returns 0.

Take a run in which one tick is posted and none is handled. Today the posted rows give a mean of 0.0000 ms with "(1 ticks in 10 s)" and a p99 deviation of 0.000 ms, which satisfies the "< 1 ms" target beside it. The handled rows show the same zeros for 0 ticks. With the new check, no rows are printed; stderr says that there were too few ticks in 10 s, 1 posted and 0 handled, and the exit status is 1. A run with two or more ticks in both lists prints the same figures as before.

I put the check in main, after the timer has stopped, rather than inside PrintSpacing. There one message can give both counts, and the pair helps to tell a timer that never fires from an event loop that never delivers. Requiring both lists to hold two ticks costs almost nothing: the handshake allows only one tick in flight, so the posted list can be at most one tick longer than the handled one. The fallback to 0 in the mean then has no purpose, so I drop it. Since back(), front() and size() - 1 now rely on that check, a short comment there states the requirement.

The threshold is exactly two, because two ticks make one interval; a higher minimum would be a judgement about quality, which the targets already cover. The messages go to stderr to keep them out of the printed figures, and this needs cstdio. Status 1 matches what a failed start already returns, though it still has to be checked whether the bench target should carry on after such a failure. A test should pin down the boundary: one tick in either list fails with both counts in the message, and two in each still print figures.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,9 @@
         const double interval = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
         deviations.push_back(std::abs(interval - kTickPeriodMs));
     }
-    const double mean = times.size() < 2
-        ? 0
-        : std::chrono::duration<double, std::milli>(times.back() - times.front()).count()
-            / static_cast<double>(times.size() - 1);
+    // main has made sure that there are at least two ticks.
+    const double mean = std::chrono::duration<double, std::milli>(times.back() - times.front()).count()
+        / static_cast<double>(times.size() - 1);
     const std::string over = " (" + std::to_string(times.size()) + " ticks in " + std::to_string(kSeconds) + " s)";
     PrintFigure(what + ", mean" + over, FormatValue(mean, 4, "ms"), "10 ms ± 0.1 %");
     PrintFigure(what + ", deviation from 10 ms, p99", FormatValue(Percentile(deviations, 0.99), 3, "ms"), "< 1 ms");
@@ -70,12 +70,19 @@
     ThreadPeriodicTimer timer;
     g_tickTarget = &receiver;
     if (!StartTickTimer(timer)) {
+        std::fputs("tick clock bench: the tick timer could not be started\n", stderr);
         return 1;
     }
     QTimer::singleShot(kSeconds * 1000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     StopTickTimer(timer);
     g_tickTarget = nullptr;
+    // Two ticks make one interval; with fewer, the figures would show a perfect clock.
+    if (receiver.posted.size() < 2 || receiver.handled.size() < 2) {
+        std::fprintf(stderr, "tick clock bench: too few ticks in %d s to measure their spacing: %zu posted, %zu handled\n",
+            kSeconds, receiver.posted.size(), receiver.handled.size());
+        return 1;
+    }
     PrintSpacing("tick spacing, posted by the timer thread", receiver.posted);
     PrintSpacing("tick spacing, handled by the event loop", receiver.handled);
     return 0;
